In the save/continue test, a failed check during the continuation after the save or after the load does not stop that continuation. If the adventure screen is missing, the helper dereferences a null or stale pointer and the test program can crash. If the hero screen stays open, it still steps through thousands of frames. The continuation should stop at its first fatal failure and end the test with a readable message.

Continue returns its samples by value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore relies on one EXPECT_EQ, and that check does not stop anything. ShellFrame probably has fatal assertions of its own, but a fatal assertion returns only from the function it stands in, so Continue carries on after it regardless. The next statement that matters is adventure->GetWorld(), which runs whatever the checks before it found.

Two inputs show the effect. If no screen is left after the close command, GetTopScreen() and AdventureScreen() both give null. The present EXPECT_EQ compares null with null and passes, and adventure->GetWorld() then dereferences the null pointer. With the new lines, the ASSERT_NO_FATAL_FAILURE around ShellFrame fails first and the test ends there. If instead the hero screen stays on top, the present EXPECT_EQ records a failure, but EndOfTurn is still posted. The adventure screen advances the clock only while it is the top screen, so the day probably never changes and the loop uses up its 6000 frames. With the new lines, the same comparison is an ASSERT_EQ and no frame of the loop runs.

The loop has a quieter form of the same problem. The world pointer is taken once, before the loop, and the adventure screen holds the owning reference to the world. If a frame takes that screen off the stack, the sampling line and the loop condition may read a destroyed world. Checking only that some adventure screen exists would not be enough, because the pointer belongs to one particular screen. I therefore compare AdventureScreen() with adventure after each frame, before anything is read through world. A loop that runs out of frames without a new day also ends the continuation now, since its samples do not cover a whole turn.

I make Continue a void function that fills a TSamples passed by pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure() by hand after each step. That would need an early return of partial samples at every place, and the callers would still have to ask whether the result is usable. The out-parameter also matches dayReached, which is already passed that way. The wrapper is needed in the callers for the same reason as inside Continue: without it, a fatal failure would end only the helper, and the test body would go on to check the day or compare incomplete samples.

A passing run should behave as before: the same commands, the same 50 ms steps and the same sample after each frame. The day and sample-count checks after the first continuation stay in place. The new checks hold whenever the hero screen closes, the adventure screen stays on the stack and the day turns within the frame limit, and the test already depends on all three. No separate case is needed, because the existing test runs the helper both on the saved game and on the loaded one.

@@ -79,26 +79,29 @@
 	}
 
 	// What the player does after the save, and the checksums the game goes
-	// through while the computer plays its turn.
-	TSamples Continue(uint32_t now, int32_t *dayReached)
+	// through while the computer plays its turn. Stops at the first fatal
+	// failure; the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+	void Continue(uint32_t now, int32_t *dayReached, TSamples *samples)
 	{
-		TSamples samples;
 		answered = nullptr;
 		PushInterfaceCommand(NewCICCloseInterface());
-		ShellFrame(now);
+		ASSERT_NO_FATAL_FAILURE(ShellFrame(now));
 		NUI::CAdventureScreen *adventure = AdventureScreen();
-		EXPECT_EQ(GetTopScreen(), adventure) << "the hero screen closed";
+		ASSERT_NE(adventure, nullptr);
+		ASSERT_EQ(GetTopScreen(), adventure) << "the hero screen closed";
 		NWorld::IWorld *world = adventure->GetWorld();
 		const int32_t day = world->GetDay();
 		Post("EndOfTurn");
 		for (int frame = 0; frame < 6000 && world->GetDay() == day; ++frame)
 		{
 			now += 50;
-			ShellFrame(now);
-			samples[world->GetWorldTime()] = world->GetVersionTracker()->GetCRC();
+			ASSERT_NO_FATAL_FAILURE(ShellFrame(now));
+			// The screen owns the world: without it the world may be gone.
+			ASSERT_EQ(AdventureScreen(), adventure) << "the adventure screen stays, frame " << frame;
+			(*samples)[world->GetWorldTime()] = world->GetVersionTracker()->GetCRC();
 		}
+		ASSERT_NE(world->GetDay(), day) << "the computer's turn ended";
 		*dayReached = world->GetDay();
-		return samples;
 	}
 };
 
@@ -127,7 +130,8 @@
 	NGlobal::ProcessCommandLine(u"save continued");
 	ASSERT_TRUE(RunInterfaceCommands());
 	int32_t dayPlayed = 0;
-	const TSamples played = Continue(now, &dayPlayed);
+	TSamples played;
+	ASSERT_NO_FATAL_FAILURE(Continue(now, &dayPlayed, &played));
 	ASSERT_GT(dayPlayed, 0);
 	ASSERT_GT(played.size(), 20u);
 
@@ -143,7 +147,8 @@
 	EXPECT_EQ(loadedWorld->GetWorldTime(), savedTime);
 
 	int32_t dayReloaded = 0;
-	const TSamples replayed = Continue(now, &dayReloaded);
+	TSamples replayed;
+	ASSERT_NO_FATAL_FAILURE(Continue(now, &dayReloaded, &replayed));
 	EXPECT_EQ(dayReloaded, dayPlayed);
 	int common = 0;
 	for (const auto &[time, checksum] : replayed)
